The test for packing colours into 15-bit and 16-bit pixels always gives red and green the same value, so it passes even if those two channels are exchanged. It also never checks a 16-bit word against a known value, and its comment promises a white pixel that is not tested. Make it catch channels that land in the wrong bits of the word, in both formats.

The ramp in this test fills each pixel with `uint8_t(v)` for red, `uint8_t(v)` for green and `uint8_t(255 - v)` for blue. Since red and green are equal everywhere, a packer that exchanges them in the 15-bit word produces exactly the same word as a correct one. Neither the `GetPixel` comparison nor the two literal checks can notice: `0x001F` has only the blue field set, and `0x7FE0` has red and green both full. The 16-bit side is weaker still. Its words are compared only with words from the same conversion, so any layout that packing and reading agree on passes. The comment about white being all ones describes a pixel that is not in the ramp.

Two kinds of mistake need to be caught. If only one direction exchanges channels, different input values are enough, because `GetPixel` then returns the wrong colour. If packing and reading are wrong in the same way, the colours still come back right, and only a comparison with literal words exposes it. So I want both: a ramp where green moves independently of red, and a small table of colours with the words they must produce. Changing the ramp alone would leave the second kind undetected.

For green I use `v * 3` reduced to a byte. Because 3 is odd, the 256 columns still visit every green value once, so the bit replication stays covered for all inputs of that channel. Red and green now coincide only at `v` equal to 0 and 128. The two existing literal checks stay valid. At `v` 0 green is 0, so the word is still `0x001F`. At `v` 255 green is 253, whose top five bits are all ones, so the word is still `0x7FE0`.

Take `v` equal to 200. Today red and green are both 200, each packs to 25, blue 55 packs to 6, and the 15-bit word is `0x6726` whether or not red and green are exchanged. With the new ramp green is 88, which packs to 11, so the correct word is `0x6566` and the expected colour is 206, 90, 49. A packer that exchanges the two fields makes `GetPixel` return 90, 206, 49, and the assertion fails. For the matched mistake, take pure red in 16 bits: it must give `0xF800`, while a layout with red and blue exchanged on both sides gives `0x001F` and still reads back as red.

The table holds the three primaries and white, with the words that follow from the layout documented in `Bitmap.h`: five bits each of red, green and blue below a clear top bit, or five, six and five bits. White becomes `0x7FFF` and `0xFFFF`, which makes the comment true. Each entry is also read back through `GetPixel`, since 0 and 255 expand to themselves in both five and six bits. The round trip through 24 bits needs no adjustment, because it compares whole buffers and does not depend on which green values the ramp holds.

@@ -115,7 +115,9 @@
 // 5 and 6 bits per channel survive a round trip, expanded by repeating the top bits.
 TEST(Convert, FifteenAndSixteenBitsPackAndExpandByBitReplication) {
   Bitmap b(256, 1, pf24bit);
-  for (int v = 0; v < 256; ++v) b.SetPixel(v, 0, {uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+  // Green takes all 256 values too, but out of step with red, so that exchanging them shows.
+  auto green = [](int v) { return uint8_t(v * 3); };
+  for (int v = 0; v < 256; ++v) b.SetPixel(v, 0, {uint8_t(v), green(v), uint8_t(255 - v)});
   auto five = [](int v) { return uint8_t(((v >> 3) << 3) | (v >> 5)); };
   auto six = [](int v) { return uint8_t(((v >> 2) << 2) | (v >> 6)); };
 
@@ -124,15 +126,39 @@
   Bitmap b16 = b;
   b16.SetPixelFormat(pf16bit);
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(b15.GetPixel(v, 0), (RGBColor{five(v), five(v), five(255 - v)})) << v;
-    ASSERT_EQ(b16.GetPixel(v, 0), (RGBColor{five(v), six(v), five(255 - v)})) << v;
+    ASSERT_EQ(b15.GetPixel(v, 0), (RGBColor{five(v), five(green(v)), five(255 - v)})) << v;
+    ASSERT_EQ(b16.GetPixel(v, 0), (RGBColor{five(v), six(green(v)), five(255 - v)})) << v;
   }
   // Converting the expanded colours back packs them into the very same words.
   Bitmap again = b16;
   again.SetPixelFormat(pf24bit);
   again.SetPixelFormat(pf16bit);
   EXPECT_EQ(0, std::memcmp(again.Bits(), b16.Bits(), b16.SizeBytes()));
+  // Each primary fills its own bits of the word, red at the top and blue at the bottom.
   // White is all ones, top bit of a 15-bit word clear.
+  struct Packed {
+    RGBColor in;
+    int word15, word16;
+  };
+  const Packed cases[] = {
+      {{255, 0, 0}, 0x7C00, 0xF800},
+      {{0, 255, 0}, 0x03E0, 0x07E0},
+      {{0, 0, 255}, 0x001F, 0x001F},
+      {{255, 255, 255}, 0x7FFF, 0xFFFF},
+  };
+  auto word = [](const Bitmap& m) { return m.ScanLine(0)[0] | m.ScanLine(0)[1] << 8; };
+  for (const Packed& p : cases) {
+    Bitmap one15(1, 1, pf24bit);
+    one15.SetPixel(0, 0, p.in);
+    Bitmap one16 = one15;
+    one15.SetPixelFormat(pf15bit);
+    one16.SetPixelFormat(pf16bit);
+    EXPECT_EQ(word(one15), p.word15);
+    EXPECT_EQ(word(one16), p.word16);
+    EXPECT_EQ(one15.GetPixel(0, 0), p.in) << p.word15;
+    EXPECT_EQ(one16.GetPixel(0, 0), p.in) << p.word16;
+  }
+  // Both ends of the ramp: blue full, then red and green full.
   EXPECT_EQ(b15.ScanLine(0)[0] | b15.ScanLine(0)[1] << 8, 0x001F);  // v=0: blue 255
   EXPECT_EQ(b15.ScanLine(0)[2 * 255] | b15.ScanLine(0)[2 * 255 + 1] << 8, 0x7FE0);
 }
